Several host transport tests hide simple expectations behind hand-made control flow. The test for outcomes without a mapping puts the switched-off case and the missed cases into one table, then branches on the expected reason to decide which checks apply. Two other tests wait by their own means, with a counted sleep loop and a comma expression, although a polling helper exists. I would like these tests to read as straight expectations with a single way of waiting. The existing checks must stay, and the waits must last about as long as today.

The test OutcomesWithoutAMappingLeaveNothingBehind runs four cases through one loop body. Each case carries a name, an optional gateway address, a value for TAVRO_UPNP and an expected reason. The body creates the gateway only if the case has an address, checks the retry log only if the reason is "miss", and checks for DeletePortMapping only if there is a gateway and the reason is "miss". To learn what one case proves, I have to evaluate three conditions, one of them tested in two places.

The cause is that the table mixes situations which do not share their checks. The switched-off case has a gateway but expects neither retries nor a delete call. The case without a gateway expects retries but has no table to look at. Only the last two cases, a carrier-grade address and a missing external address, share everything. A table earns its keep when its rows differ in data alone, and here the rows differ in which assertions apply.

The waiting code has a similar problem. The helper eventually polls a predicate for 200 rounds of 10 ms and then looks one last time, and that duration is fixed. Where a test wants another duration it cannot use the helper as it stands, so two places do the waiting on their own. One is a for loop of up to 100 rounds of 10 ms on the mux's received counter, which is the same polling written out again.

The other place is harder to read. It calls eventually, and if that fails it evaluates a parenthesised comma expression that sleeps for 3 s and yields one more look at the gateway's table. It needs a comment to explain what the comma operator does. The intent is only that the late mapping disappears within about 5 s, so the natural fix is to let the caller say how long to wait.

I therefore give eventually a second parameter for the time limit, with 2 s as the default. Calls that pass only a predicate keep compiling and keep their 200 rounds. I count the remaining time down in steps of 10 ms instead of comparing against a clock deadline. That preserves the present behaviour exactly for the default: a slow predicate still gets the same number of attempts, where a deadline would quietly cut them down on a busy machine.

For the received counter the limit becomes 1 s, which gives the same 100 rounds. If the counter reaches 1 in the third round, both forms stop there and the equality check that follows sees 1. If the datagram never arrives, the present loop ends silently and only the equality check reports 0. I put the wait itself under EXPECT_TRUE with a message, so the failure also says that nothing arrived. This cannot fail a run that passes today, because a counter of 0 already fails the equality check.

The equality check against 1 has to stay separate. The wait ends as soon as the counter is above 0, so it cannot tell one datagram from two. The point of that assertion is that the stranger's datagram is counted and the STUN answers are not, and folding it into a predicate that waits for exactly 1 would blur this and lose the printed value on failure.

For the late mapping the limit becomes 5 s. Suppose the entry disappears 2.5 s after the polling starts. Today the first 200 rounds fail, the thread sleeps for 3 s and the look at about 5 s succeeds. With the longer limit the polling notices the empty table at about 2.5 s and moves on. If the entry stays for good, both forms fail after about 5 s with the same message.

There is one small difference here. Between 2 s and 5 s the present code does not look at all, whereas polling accepts an empty table at any moment in that span. An entry that vanished and then came back would only be caught by the single late look. The first 2 s already work on the principle that one empty look is enough, and a mapping that is removed and then returns is not what this test is about, so I accept the uniform rule.

For the outcomes I split the table along the lines of what is checked. The switched-off case becomes a test of its own, with a usable gateway and TAVRO_UPNP set to "0". The missing gateway becomes another one. The two gateways without a usable external address remain in a loop under the existing test name, because they differ only in the address. The upnp_env and reason columns then have no purpose, the address no longer needs to be optional, and the Igd can be a plain local object instead of a unique_ptr.

The part common to every outcome is worth sharing: STUN reports an address, open succeeds, there is no mapping, and the reason appears both in nat_reason and in the diag text. I put it into a fixture helper, open_unmapped, which takes the expected reason and returns the transport. It returns the transport and does not release it because the gateway's table and actions are inspected while the transport is still open. Moving those checks behind release would weaken them, since release might then be what cleaned up.

Taking the carrier-grade case as an example, today the values "1" and "miss" make both comparisons true, so the body checks two retries, an empty table and a DeletePortMapping call. Afterwards the same three checks stand unconditionally in the loop. For the switched-off case the values "0" and "off" leave only the empty table from the gateway checks, and that is exactly what its own test asserts. I do not add a check that no retry is logged there, because the present test makes no such claim.

I also considered keeping one table and adding flags such as the expected retry count. That would replace comparisons on the reason with comparisons on flags, and the reader would still have to match columns to conditions. A parameterised test would have the same trouble with the gateway that exists only in some cases. Separate tests have a further benefit: if opening throws in one situation, the others still run and report under their own names.

What still has to hold is that LAST_MUX_PORT is 0 after releasing an unmapped transport, so each of the tests keeps that expectation. The new tests rely on the fixture probably resetting the port and switching mapping on before each of them, as the remaining tests must do too. Inside the loop, the second case still starts from 0 because the first one asserts it. If some script selects tests by full name, it should be checked for the two new names; the old one stays valid for the gateway cases.

@@ -29,14 +29,16 @@
 
 const base::IpAddr kGateway = ip("10.77.0.2");
 
-// NAT-PMP removals are not answered: the gateway handles them a moment
-// after the call returned.
+// For effects that show up a moment after the call that caused them
+// returned. NAT-PMP removals, for one, are not answered: the gateway
+// handles them later.
 template <class F>
-bool eventually(F pred) {
-  // Polls for about 2 s, 200 rounds of 10 ms, then looks one last time.
-  for (int i = 0; i < 200; ++i) {
+bool eventually(F pred, std::chrono::milliseconds limit = 2s) {
+  // Polls in rounds of 10 ms until `limit` is used up, then looks one last time. Counting rounds
+  // rather than reading the clock gives a slow predicate as many attempts as a fast one.
+  for (auto left = limit; left > 0ms; left -= 10ms) {
     if (pred()) return true;
-    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+    std::this_thread::sleep_for(10ms);
   }
   return pred();
 }
@@ -69,6 +71,17 @@
     auto r = rt.run(HostTransport::open(media::probe::VideoCodec::H264, false));
     EXPECT_TRUE(r) << (r ? "" : r.error().chain());
     return std::move(*r);
+  }
+  // Opens a transport that must end up without a mapping and give `reason` for it. The caller
+  // still holds it afterwards, so the gateway can be inspected before the release.
+  HostTransport open_unmapped(std::string_view reason) {
+    // STUN still answers, so open() succeeds without a mapping.
+    stun_sees("198.18.7.7:40000");
+    HostTransport t = open();
+    EXPECT_FALSE(t.mapping);
+    EXPECT_EQ(t.nat_reason, reason);
+    EXPECT_THAT(t.diag(), HasSubstr(fmt::format(" igd={} ", reason)));
+    return t;
   }
   // Takes the transport by value because release consumes it; the port is copied first for the
   // check below. Binding the port again shows that the sockets are really closed.
@@ -129,7 +142,8 @@
   stranger.send_to(asio::buffer(junk), asio::ip::udp::endpoint(asio::ip::make_address("10.77.0.1"), t.mux_port));
   rt.run(t.refresh_srflx(1));
   EXPECT_EQ(t.srflx->source, "upnp");
-  for (int i = 0; i < 100 && t.mux->stats().received == 0; ++i) std::this_thread::sleep_for(10ms);
+  EXPECT_TRUE(eventually([&] { return t.mux->stats().received > 0; }, 1s))
+      << "the stranger's datagram never reached the mux";
   // Exactly one: the stranger's datagram was counted, and the STUN answers to the re-probe were
   // not.
   EXPECT_EQ(t.mux->stats().received, 1u);
@@ -172,45 +186,43 @@
   EXPECT_TRUE(eventually([&] { return natpmp.table().empty(); }));
 }
 
+TEST_F(LanTransportTest, SwitchedOffMappingLeavesAUsableGatewayAlone) {
+  Igd igd(kGateway, kWan);
+  ScopedEnv env("TAVRO_UPNP", "0");
+  HostTransport t = open_unmapped("off");
+  EXPECT_TRUE(igd.table().empty());
+  release(std::move(t));
+  EXPECT_EQ(LAST_MUX_PORT, 0);
+}
+
+TEST_F(LanTransportTest, MissingGatewayIsAMissAfterTwoRetries) {
+  base::log::Capture cap;
+  HostTransport t = open_unmapped("miss");
+  EXPECT_EQ(cap.count("nat map retry"), 2u);
+  release(std::move(t));
+  EXPECT_EQ(LAST_MUX_PORT, 0);
+}
+
 TEST_F(LanTransportTest, OutcomesWithoutAMappingLeaveNothingBehind) {
   struct Case {
     std::string name;
-    std::optional<std::string> igd_wan;  // none: no IGD at all
-    std::string upnp_env;
-    std::string reason;
+    std::string wan;
   };
-  // The first case has a usable gateway but the switch is off, so the reason is "off". The other
-  // three have it on and end in "miss": no gateway, a carrier-grade address, and an empty external
-  // address.
+  // A gateway is there in both cases, but its external address is of no use.
   for (const auto& c : std::vector<Case>{
-           {"switched off", "198.18.5.5", "0", "off"},
-           {"no gateway", std::nullopt, "1", "miss"},
-           {"gateway behind carrier-grade NAT", "100.64.0.1", "1", "miss"},
-           {"gateway without an external address", "", "1", "miss"},
+           {"gateway behind carrier-grade NAT", "100.64.0.1"},
+           {"gateway without an external address", ""},
        }) {
     SCOPED_TRACE(c.name);
-    std::unique_ptr<Igd> igd;
-    if (c.igd_wan) igd = std::make_unique<Igd>(kGateway, *c.igd_wan);
-    ScopedEnv env("TAVRO_UPNP", c.upnp_env);
-    // STUN still answers, so open() succeeds without a mapping.
-    stun_sees("198.18.7.7:40000");
+    Igd igd(kGateway, c.wan);
     base::log::Capture cap;
-    HostTransport t = open();
-    EXPECT_FALSE(t.mapping);
-    EXPECT_EQ(t.nat_reason, c.reason);
-    EXPECT_THAT(t.diag(), HasSubstr(fmt::format(" igd={} ", c.reason)));
-    if (c.reason == "miss") {
-      // A miss is reported only after two retries have been logged.
-      EXPECT_EQ(cap.count("nat map retry"), 2u);
-    }
-    if (igd) {
-      EXPECT_TRUE(igd->table().empty());
-      if (c.reason == "miss") {
-        // An empty table alone could mean that nothing was ever added. The delete call shows that
-        // the cleanup reached the gateway.
-        EXPECT_THAT(igd->actions(), ::testing::Contains("DeletePortMapping"));
-      }
-    }
+    HostTransport t = open_unmapped("miss");
+    // A miss is reported only after two retries have been logged.
+    EXPECT_EQ(cap.count("nat map retry"), 2u);
+    EXPECT_TRUE(igd.table().empty());
+    // An empty table alone could mean that nothing was ever added. The delete call shows that
+    // the cleanup reached the gateway.
+    EXPECT_THAT(igd.actions(), ::testing::Contains("DeletePortMapping"));
     release(std::move(t));
     // Without a mapping the port is not remembered, so the next case also starts from 0.
     EXPECT_EQ(LAST_MUX_PORT, 0);
@@ -244,10 +256,8 @@
   EXPECT_FALSE(r.mapping);
   EXPECT_EQ(r.reason, "miss");
   EXPECT_THAT(igd.actions(), ::testing::Contains("AddPortMapping"));
-  // Looks for about 2 s, and if the entry is still there, sleeps 3 s more and looks once again.
-  // The comma operator discards the sleep and yields the last check.
-  EXPECT_TRUE(eventually([&] { return igd.table().empty(); }) ||
-              (std::this_thread::sleep_for(3s), igd.table().empty()))
+  // The removal has to wait for the slow gateway, so it gets more than the usual time.
+  EXPECT_TRUE(eventually([&] { return igd.table().empty(); }, 5s))
       << "the late mapping stayed on the gateway";
 }
 
